When moving the boot logo out of the OEM folder or packing the resource archive fails, the customization still hands the file in "/tmp" to the flash tool, so an empty or incomplete file can overwrite good flash content. A failed preparation step should leave that flash area untouched and be reported as a failure of that part.

Both UPDATE_LoadLogoFile and UPDATE_LoadResFile first claim a name in "/tmp" with UPDATE_ClaimPath, which creates a new, empty file there. They then run a shell command that should put the real content at that name, cast its result to void, and call WriteTmpFile regardless. If the command fails, the claimed file still exists, so the writer does not stumble over a missing file. It gets zero bytes for the logo, or possibly a truncated archive for the resources.

For the logo, checking the result of UPDATE_ExecCmd is enough, because the command is a single mv. The resource command needs more: it is "cd …;tar …;cd -", so its exit status is that of the last cd, and a check alone would miss a failing tar. I join cd and tar with && and drop the trailing "cd -". UPDATE_ExecCmd runs the text in its own "/bin/sh -c", so there is no directory to restore. One small visible effect is that the previous directory, which "cd -" prints, no longer appears on standard output. Checking for a non-empty file instead would be weaker, since a tar that stops halfway leaves some bytes behind.

Suppose mv exits with 1 for "bootlogo_non.gz". At present WriteTmpFile is called on the empty file, and the function returns 0 if the writer accepts it. With the check, the function logs the failure and returns 1 without calling WriteTmpFile. If tar exits with 2 and "cd -" succeeds, the shell reports 0 today; the new command reports 2, and the function returns that. A command ended by a signal gives -1 and is treated the same way.

An absent OEM file still returns 0, and a successful preparation still returns the writer's result. UPDATE_LoadCustom probably only logs a non-zero result from these steps and continues, so its own result should not change. Tests should make mv and tar fail in turn and confirm that the flash tool is not started and the exit code is returned, and also that the normal path still writes the file.

@@ -209,13 +209,18 @@
     if (!Exists(OemPath(pszFileName))) {
         return 0;
     }
-    // mv renames the file over the name claimed for it.
+    // mv renames the file over the empty one claimed for it; when it fails,
+    // that empty file must not reach the flash.
     std::string cmd;
     if (UPDATE_ClaimPath(TmpPath(pszFileName).c_str(), UPDATE_CLAIM_FILE, 0600) != 0 ||
         !BuildCmd(&cmd, "mv %s/%s %s/", UPDATE_PATH_OEM_DIR, UPDATE_ShellQuote(pszFileName).c_str(), UPDATE_PATH_TMP)) {
         return -1;
     }
-    (void)UPDATE_ExecCmd(cmd.c_str());
+    const int iMove = UPDATE_ExecCmd(cmd.c_str());
+    if (iMove != 0) {
+        UPDATE_LOG_FILE("Moving %s to %s failed (%d), not written.", pszFileName, UPDATE_PATH_TMP, iMove);
+        return iMove;
+    }
     return WriteTmpFile(pszFileName);
 }
 
@@ -224,14 +229,19 @@
     if (!Exists(OemPath(pszFileName))) {
         return 0;
     }
-    // tar writes into the name claimed for it.
+    // tar writes into the name claimed for it; the command's result is tar's
+    // own, so that an incomplete archive does not reach the flash.
     std::string cmd;
     if (UPDATE_ClaimPath(TmpPath(RES_PACKED).c_str(), UPDATE_CLAIM_FILE, 0600) != 0 ||
-        !BuildCmd(&cmd, "cd %s;tar zcvf %s/%s %s;cd -", UPDATE_PATH_OEM_DIR, UPDATE_PATH_TMP, RES_PACKED,
+        !BuildCmd(&cmd, "cd %s && tar zcvf %s/%s %s", UPDATE_PATH_OEM_DIR, UPDATE_PATH_TMP, RES_PACKED,
                   UPDATE_ShellQuote(pszFileName).c_str())) {
         return -1;
     }
-    (void)UPDATE_ExecCmd(cmd.c_str());
+    const int iPack = UPDATE_ExecCmd(cmd.c_str());
+    if (iPack != 0) {
+        UPDATE_LOG_FILE("Packing %s into %s failed (%d), not written.", pszFileName, RES_PACKED, iPack);
+        return iPack;
+    }
     return WriteTmpFile(RES_PACKED);
 }
 
